The AT module tests check whole applies closely, but the settings are covered unevenly when a single operation runs or fails. A refused apply is tested for four commands only, so a refused name, security or PIN code command could be ignored unnoticed. The change operations should be tested individually, each writing its own setting's commands and no others. Loads should be shown to fail when any of their queries is refused, or when a name, auto connection or pairing value is unreadable. A silent, refused or stale reply to a security change needs cover too. Existing checks must stay.

The tests around an apply are strict where they look. After the second apply, the expected list names eight commands in order, from the device name to the pairing permission, and compares them byte for byte. That shows the complete sequence is right when everything works. It says much less about what one operation does by itself, or about what happens when one particular step goes wrong.

The table of failing steps shows the gap most clearly. It has four rows: AT*ADDCP, AT*ADNRP, AT*ADWDRP and AT*AGPM. Each row refuses one command, expects apply to return false and looks for a log text. The commands for the device name, the iOS port name, the security and the PIN code have no row. If apply ignored the result of one of those writes, this test would still pass.

Take AT*AGFP as an input. Under the present lines nothing in this test refuses it, and the manager is given no PIN code after loaded(), so the last successful apply has no reason to send that command at all. With the new lines the manager holds the PIN code "12ab" and the last row refuses AT*AGFP. The apply must then return false, and an implementation that dropped the result of the PIN write would fail on that row.

I put the missing rows into the same table at the position where an apply sends them. The first apply's expected list gives that order: names first, then the three auto-connection commands, security, pairing, and the PIN code at the end when there is one. Keeping this order preserves the idea stated in the comment, that each row gets one step further than the row before.

The new rows have no log text that I can state with certainty, because the present table only fixes texts for the auto-connection and pairing steps. I do not want to guess a message. Those rows therefore hold nullptr, and the loop checks the text only where there is one. The four existing texts are still required exactly as before, and the failure of the apply is required for every row.

The PIN code also gives a cheap check that a refused step really stops the apply. It is the last setting written, so the module must not hold "12ab" after any of the refused rows. Once nothing is refused, the same manager applies successfully and the module must hold "12ab". Without that final check, the negative one would prove little, since a PIN code that is never written would satisfy it as well.

The change operations are public and can be called without an apply, so they deserve a test of their own. I use one table with a callable and the expected lines for each setting. For example, changeDeviceName("Shop") must add just AT*AGLN="Shop",1 with its carriage return. The iOS port name must add two commands, the query and then the write, and the write must carry the module's own ",7,x" between the name and the closing 1. Turning auto connection off must add three.

A table of command texts alone would not show that the module took the values. After the rows, the test therefore reads the settings back through the get operations and expects "Shop", "Shop iOS", auto connection off, SSP and pairing allowed. The PIN code has no get operation in the manager's header, so I check it in the module's stored settings, together with the ",7,x" that must survive the change of name.

These comparisons need the commands recorded after a certain point. The present code computes this inline, with an iterator offset and a cast to long, inside the expectation for the second apply. I move that into a small fixture helper next to commands() and use it there and in the new cases. The expected list of the second apply stays the same, so that check is as strict as before.

The security table goes through the property and an apply, and the header gives the change operation its own numbering. I add a direct changeSecuritySetting call to each row, after the search for the AT*AGSM line. The position matters: the search covers the whole record, so a direct change made earlier could satisfy it in place of the apply. Before the call I store a different type in the module, so that an operation that does nothing cannot pass. For the row with wire "2", the module holds "1" first and must hold "2" afterwards.

The rows also look up the security table from the type, the code and the wire character, and expect the same three values each time. That is a direct check of the conversion that every row depends on. It sits in the same loop because the row already has all three numberings, and a second table would only repeat them.

For loads I refuse each query in turn and then let the module hold values that cannot be read: names without quotes, a client profile and peer count that do not match, a profile of "1", and a pairing value of "0". Each row starts from a copy of the good settings, so one fault cannot hide another. In every row the load must fail, the manager must be closed and the last command must be AT*ADDM. I do not fix the number of queries sent before the failure, because auto connection uses two of them and whether the second is still sent is probably an internal detail. A final load with the good settings shows that the rows failed for their own faults.

The silence test measures only getPairingPermissionSetting, and expects between 10 and 11 seconds and a single log line. A change has to wait for its OK in the same way, so I time changeSecuritySetting under the same silence. For the change I check the time and the result but not the log lines, because a change may log a failure of its own. The existing exact check on the log runs before it and is not affected.

Old replies matter even more for a change than for a read, because a plain OK does not say which command it answers. With AT*AGSM refused and an old OK waiting in the link, changeSecuritySetting must return false and the module must keep "4". If the old OK were taken as the answer, the caller would believe that a refused change had worked. The opposite case has an old ERROR waiting while the module accepts the command, and there the change must return true and leave "1". The header says that waiting bytes are read away before each command, and these two cases pin down that promise for writes.

@@ -48,6 +48,11 @@
   // Returns a copy, so it has to be called again to see later changes.
   tools::AtModuleSettings module() { return world.printer().moduleState().at; }
   Lines commands() { return tests::recordTexts(world.printer()); }
+  // The commands behind the first ones, whose number the caller took from commands() earlier.
+  Lines commandsSince(std::size_t before) {
+    const Lines all = commands();
+    return Lines(all.begin() + static_cast<long>(before), all.end());
+  }
   // An open manager with its settings loaded.
   std::unique_ptr<CONNECTBLUEBluetoothManager> loaded() {
     // These are EXPECT checks, so a manager that could not open or load is still returned and the
@@ -133,11 +138,62 @@
   // to the second apply.
   const std::size_t before = commands().size();
   ASSERT_TRUE(m->apply());
-  const Lines all = commands();
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()),
+  EXPECT_EQ(commandsSince(before),
             (Lines{"AT*AGLN=\"Bar\n2\",1\r", "AT*ADIPS?\r", "AT*ADIPS=\"Baz\",7,x,1\r", "AT*ADDCP=0,1\r",
                    "AT*ADNRP=1,1\r", "AT*ADWDRP=0,0012F3112233,2,1,\"\",1\r", "AT*AGSM=4,1\r", "AT*AGPM=2,1\r"}))
       << "no PIN code: none is written";
+}
+
+// Each change operation can be called without an apply. It must write the commands of its own
+// setting and no others, and the module must then hold the new value. One manager runs all the
+// rows, so the module gathers the values one by one.
+TEST_F(AtModuleTest, EachChangeOperationWritesItsOwnSettingAlone) {
+  // The values that the rows below replace, and the fields behind the iOS port name, which they
+  // must keep.
+  edit([](tools::AtModuleSettings& s) {
+    s.iosPortRest = ",7,x";
+    s.security = "1";
+    s.pairing = "1";
+  });
+  const struct {
+    const char* what;
+    std::function<bool(CONNECTBLUEBluetoothManager&)> change;
+    Lines written;
+  } cases[] = {
+      {"device name", [](auto& m) { return m.changeDeviceName("Shop"); }, {"AT*AGLN=\"Shop\",1\r"}},
+      {"iOS port name", [](auto& m) { return m.changeiAPName("Shop iOS"); },
+       {"AT*ADIPS?\r", "AT*ADIPS=\"Shop iOS\",7,x,1\r"}},
+      {"auto connection", [](auto& m) { return m.changeAutoConnectionSetting(false); },
+       {"AT*ADDCP=255,1\r", "AT*ADNRP=0,1\r", "AT*ADWDRP=0,000000000000,0,0,\"\",1\r"}},
+      {"pairing permission", [](auto& m) { return m.changePairingPermissionSetting(true); }, {"AT*AGPM=2,1\r"}},
+      {"security", [](auto& m) { return m.changeSecuritySetting(ConnectBlueSecurityCode::SSP); },
+       {"AT*AGSM=4,1\r"}},
+      {"PIN code", [](auto& m) { return m.changePinCode("0042"); }, {"AT*AGFP=\"0042\",1\r"}},
+  };
+  auto m = loaded();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = commands().size();
+    EXPECT_TRUE(c.change(*m));
+    EXPECT_EQ(commandsSince(before), c.written);
+  }
+
+  std::string name;
+  ASSERT_TRUE(m->getDeviceName(name));
+  EXPECT_EQ(name, "Shop");
+  ASSERT_TRUE(m->getiAPName(name));
+  EXPECT_EQ(name, "Shop iOS");
+  bool on = true;
+  ASSERT_TRUE(m->getAutoConnectionSetting(on));
+  EXPECT_FALSE(on);
+  ASSERT_TRUE(m->getPairingPermissionSetting(on));
+  EXPECT_TRUE(on);
+  ConnectBlueSecurityCode code{};
+  ASSERT_TRUE(m->getSecuritySetting(code));
+  EXPECT_EQ(code, ConnectBlueSecurityCode::SSP);
+  // The manager has no reader for these two, so they are looked up in the module.
+  EXPECT_EQ(module().iosPortRest, ",7,x");
+  EXPECT_EQ(module().pinCode, "0042");
 }
 
 // A security type exists as the character on the wire, as the public type and as the module code.
@@ -171,6 +227,22 @@
     // The record runs on through all the rows, but each has a different character, so an earlier
     // row cannot satisfy this search.
     EXPECT_NE(std::find(all.begin(), all.end(), std::string("AT*AGSM=") + c.wire + ",1\r"), all.end());
+    // The change operation takes the module code. The module holds another type before it, so a
+    // change that does nothing cannot pass. This comes after the search above, which it would
+    // otherwise satisfy in place of the apply.
+    edit([&](tools::AtModuleSettings& s) { s.security = c.type == BluetoothSecurityType::Disable ? "4" : "1"; });
+    const std::size_t before = commands().size();
+    EXPECT_TRUE(m->changeSecuritySetting(c.code));
+    EXPECT_EQ(commandsSince(before), Lines{std::string("AT*AGSM=") + c.wire + ",1\r"});
+    EXPECT_EQ(module().security, c.wire) << "by the change operation";
+    // The table gives the same row from each of the three numberings.
+    for (const auto& row : {printer::connectBlueSecurityOf(c.type), printer::connectBlueSecurityOf(c.code),
+                            printer::connectBlueSecurityOfWire(c.wire[0])}) {
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(row->type, c.type);
+      EXPECT_EQ(row->code, c.code);
+      EXPECT_EQ(row->wire, c.wire[0]);
+    }
     // Puts the module back into data mode, so the next row can enter the command mode from the
     // start.
     m->close();
@@ -278,6 +350,51 @@
   EXPECT_EQ(m.deviceName(), "Printer1") << "what was read before the failure stays";
 }
 
+// A load needs all of its queries. Each one is refused in its turn, and then the module answers
+// with values that cannot be read. Whichever read fails, the load fails, the manager is closed and
+// the module is back in data mode.
+TEST_F(AtModuleTest, AFailedReadOfAnySettingFailsTheLoad) {
+  const tools::AtModuleSettings good = module();
+  const struct {
+    const char* what;
+    std::function<void(tools::AtModuleSettings&)> spoil;
+  } cases[] = {
+      {"device name refused", [](auto& s) { s.refused = {"AT*AGLN"}; }},
+      {"iOS port name refused", [](auto& s) { s.refused = {"AT*ADIPS"}; }},
+      {"client profile refused", [](auto& s) { s.refused = {"AT*ADDCP"}; }},
+      {"remote peers refused", [](auto& s) { s.refused = {"AT*ADNRP"}; }},
+      {"security refused", [](auto& s) { s.refused = {"AT*AGSM"}; }},
+      {"pairing permission refused", [](auto& s) { s.refused = {"AT*AGPM"}; }},
+      {"names without quotes", [](auto& s) { s.quoteNames = false; }},
+      {"a profile and peers that do not match", [](auto& s) {
+         s.defaultClientProfile = "0";
+         s.remotePeers = "0";
+       }},
+      {"an unknown client profile", [](auto& s) {
+         s.defaultClientProfile = "1";
+         s.remotePeers = "1";
+       }},
+      {"an unknown pairing value", [](auto& s) { s.pairing = "0"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from the good settings, so that each row has its own fault and no other.
+    edit([&](tools::AtModuleSettings& s) {
+      s = good;
+      c.spoil(s);
+    });
+    CONNECTBLUEBluetoothManager m(world.portName());
+    ASSERT_TRUE(m.open());
+    EXPECT_FALSE(m.loadSettingWithUpdateSetting(true));
+    EXPECT_FALSE(m.opened());
+    EXPECT_EQ(commands().back(), "AT*ADDM\r");
+    EXPECT_FALSE(world.printer().inModuleCommandMode());
+  }
+  // The good settings do load, so each failure above came from its own row.
+  edit([&](tools::AtModuleSettings& s) { s = good; });
+  EXPECT_TRUE(loaded()->opened());
+}
+
 // The module goes silent only after the open, since entering the command mode needs an answer. The
 // log is cleared as well, so that the wait must leave exactly one line.
 TEST_F(AtModuleTest, SilenceEndsEachWaitWithItsLogLineAfterTenSeconds) {
@@ -291,6 +408,11 @@
   EXPECT_GE(world.secondsSince(start), 10.0);
   EXPECT_LT(world.secondsSince(start), 11.0);
   EXPECT_EQ(log.lines(), Lines{"timeout occurred."});
+  // A change waits for its OK as long as a read waits for its value.
+  const auto again = world.clock().now();
+  EXPECT_FALSE(m.changeSecuritySetting(ConnectBlueSecurityCode::SSP));
+  EXPECT_GE(world.secondsSince(again), 10.0);
+  EXPECT_LT(world.secondsSince(again), 11.0);
 }
 
 // The module takes the escape but does not answer the query. The manager cannot tell whether the
@@ -324,6 +446,20 @@
   behave(tools::ModuleAnswer::Late);
   ASSERT_TRUE(m->getDeviceName(name));
   EXPECT_EQ(name, "Printer1");
+  // An OK does not say which command it answers, so an old one must not make a refused change look
+  // like a success.
+  behave(tools::ModuleAnswer::OnTime);
+  edit([](tools::AtModuleSettings& s) { s.refused = {"AT*AGSM"}; });
+  const std::string staleOK = "\r\nOK\r\n";
+  world.printer().sendRaw(tools::EmulatorBytes(staleOK.begin(), staleOK.end()));
+  EXPECT_FALSE(m->changeSecuritySetting(ConnectBlueSecurityCode::Disable));
+  EXPECT_EQ(module().security, "4");
+  // Nor may an old ERROR fail a change that the module takes.
+  edit([](tools::AtModuleSettings& s) { s.refused.clear(); });
+  const std::string staleError = "\r\nERROR\r\n";
+  world.printer().sendRaw(tools::EmulatorBytes(staleError.begin(), staleError.end()));
+  EXPECT_TRUE(m->changeSecuritySetting(ConnectBlueSecurityCode::Disable));
+  EXPECT_EQ(module().security, "1");
 }
 
 // A name is recognised by its quotes, and without them there is no value. The change of the iOS
@@ -342,19 +478,26 @@
 }
 
 // The commands are refused one after another in the order an apply sends them, so each row gets
-// one step further and must log the line of the step that stopped it.
+// one step further. The auto-connection and pairing steps must log their line; for the others the
+// line is null and the failed apply is what counts.
 TEST_F(AtModuleTest, EachFailingStepLogsItsLine) {
   const struct {
     const char* refused;
     const char* line;
   } cases[] = {
+      {"AT*AGLN", nullptr},
+      {"AT*ADIPS", nullptr},
       {"AT*ADDCP", "Set Default Client Profile: Check failure."},
       {"AT*ADNRP", "Set No Of Remote Peers : Check failure."},
       {"AT*ADWDRP", "Set Default Remote Peers : Check failure."},
+      {"AT*AGSM", nullptr},
       {"AT*AGPM", "Set Pairing Permission: Failure."},
+      {"AT*AGFP", nullptr},
   };
   auto m = loaded();
   m->setAutoConnect(false);
+  // The PIN code is written last, so it reaches the module only when no step before it failed.
+  m->setPinCode("12ab");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     // Replaces the whole list, so the command of the row before is accepted again and the apply
@@ -362,7 +505,10 @@
     edit([&](tools::AtModuleSettings& s) { s.refused = {c.refused}; });
     log.sink().clear();
     EXPECT_FALSE(m->apply());
-    EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.lines());
+    if (c.line != nullptr) {
+      EXPECT_TRUE(log.contains(c.line)) << ::testing::PrintToString(log.lines());
+    }
+    EXPECT_NE(module().pinCode, "12ab") << "the refused step ends the apply";
   }
   // With nothing refused the same manager succeeds, so the failures before have not left it
   // unusable.
@@ -370,6 +516,7 @@
   log.sink().clear();
   EXPECT_TRUE(m->apply());
   EXPECT_TRUE(log.contains("\r\nOK\r\n")) << "the pairing reply is logged";
+  EXPECT_EQ(module().pinCode, "12ab");
 }
 
 // The write returns 0 when the port is there but its link has gone, and -1 when the manager has no
